When a queue run ends with failures, the box that opens says how many items failed but not which ones or why. The user has to go back to the queue or open 宝贝清单.csv to learn that. Please have each box that tells a run's end also show the first five failed items, each by its item number (or its address when it has none) and with its reason. Further failures should be given as a number. Very long reasons must not blow up the box. The box of a run without failures should read as it does today.

When a run ends, `ended` can open one of three boxes. The error box says that 宝贝清单.csv could not be written. The notice says that nothing was saved. The yes-or-no box names the folder and offers to open it. The last two carry `counts`, and the error box carries only the text of `listError`. None of them says which item failed or what went wrong with it.

The information already exists. Every `QueueItem` in `m_queue` holds its `state`, its `itemId`, its `address` and, for a failed one, its `reason`. The notice points the user to the queue for the reasons, and the yes-or-no box points to the CSV file. The end of the run is therefore the moment when the user wants the reason, and also the moment when the program sends them elsewhere for it.

I want one piece of text, built from the queue and used by all three boxes. `FailuresText` walks `queue.items()` in order, keeps the items whose state is `QueueItemState::Failed`, and returns a heading followed by one line per item. It is a free function in an unnamed namespace, because it needs nothing but the queue. The class declaration stays as it is, and so does everything that uses the controller.

I considered grouping equal reasons and printing a number beside each. That would be shorter if reasons were constant texts, but the capture texts for a page that cannot be opened or loads too slowly are followed by the item's address. Two items that fail in the same way would then have different reasons, and most groups would hold one item. One line per item is simpler and also answers which item failed.

A queue may hold up to 1000 items, so a bad run could fill the screen with failures. I name five and give the rest as a number. The loop counts every failed item but appends a line only while `++failed <= NamedFailures` holds. With exactly five failures there is no closing line, and with six the closing line says 另有 1 个失败.

A single reason can be long too, again because of the address inside it. Cutting off the end would be the wrong choice: the page-failure text puts what went wrong in brackets behind the address, so the end is often the useful part. `ShortLine` therefore keeps 40 characters at each end and puts "…" between them. A line of up to 81 characters stays whole, because the mark itself takes one character and shortening 81 would gain nothing. A reason of 100 characters comes out as 81.

Two details of `ShortLine` need care. `simplified()` turns line breaks and runs of blanks into single spaces, so one item cannot take several lines. The cut works on UTF-16 units, so it could fall inside a surrogate pair. In that case the remaining half is dropped as well, which leaves the result one or two units shorter but still valid when it is converted back to UTF-8.

The name of an item is its `itemId`, which is short and easy to find in the queue. That field is empty when the address names no item, and then the address stands in, shortened in the same way. If a failed item has no reason, its line is the name alone, without a colon that leads nowhere.

As an example, take a run that saves some items and in which item 1001 fails with the reason 页面打不开. Today the yes-or-no box goes from 宝贝清单.csv 列出每个宝贝的结果。 straight to a blank line and 打开文件夹吗？. With the new text, a blank line, the heading 失败的宝贝： and the line 1001：页面打不开 come between the two. If seven items fail, the first five are named and the line 另有 2 个失败 follows. If none fails, `FailuresText` returns an empty string and all three texts are exactly what they are now.

The error box deserves the addition as much as the others. When the list cannot be written, the file that would explain the failures may be missing or out of date, so the box is the best place left to name them. It still says nothing of the counts. I build `failures` after the `m_quiet` check and before `listError` is tested, so a cancelled or destroyed controller does no extra work and opens no box, as before. A stopped run whose list could not be written opens the error box today, and it will name the failed items there too.

The new lines go behind the existing sentences, and in the yes-or-no box they come just before the question, so the question stays last. The notice keeps its pointer to the queue, which is still useful when more than five items fail or a reason has lost its middle. The list covers every failed item in the queue, including those left from an earlier run. `counts` probably covers the same items, so the two should agree, but that is worth confirming in a test.

Tests should pin down a run without failures, whose text must not change, and a run with one failure in each of the three boxes. They should also cover five and six failures for the closing line, an item without an `itemId`, and reasons of 81 and 82 characters for the limit. Any existing test that compares a whole box text after a failed item would have to expect the new lines, while one that looks for the present sentences should still find them.

@@ -3,7 +3,8 @@
  * back after a pause, tell item changes and tell its end, and it downloads through its own
  * ThreadedBatchExecutor. The base folder is picked once and kept for later runs, and
  * runningChanged(true) goes out as soon as the picking starts. ended tells the result in a box
- * unless the controller was cancelled or is being destroyed.
+ * unless the controller was cancelled or is being destroyed; the box names the first failed items
+ * with their reasons.
  */
 #include "flows/QueueController.h"
 
@@ -18,8 +19,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pixtrawl {
+
+namespace {
+
+// How many failed items an end box names; the ones beyond are only counted.
+constexpr std::size_t NamedFailures = 5;
+// How many characters of a long name or reason stay at each of its ends.
+constexpr qsizetype KeptAtEachEnd = 40;
+
+// The text on one line. A long one loses its middle: a reason may hold a whole address with the
+// cause behind it, so both ends are kept.
+QString ShortLine(const std::string& utf8)
+{
+    const QString line = FromUtf8(utf8).simplified();
+    // The mark takes one character, so a line one longer than both ends stays whole.
+    if (line.size() <= 2 * KeptAtEachEnd + 1)
+        return line;
+    QString front = line.left(KeptAtEachEnd);
+    QString back = line.right(KeptAtEachEnd);
+    // Of a surrogate pair cut in two, the half that is left goes as well.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (back.front().isLowSurrogate())
+        back.remove(0, 1);
+    return front + FromUtf8("…") + back;
+}
+
+// "1001：页面打不开", or the name alone when the item has no reason.
+QString FailureLine(const QueueItem& item)
+{
+    const QString name = ShortLine(item.itemId.empty() ? item.address : item.itemId);
+    const QString reason = ShortLine(item.reason);
+    if (reason.isEmpty())
+        return name;
+    return name + FromUtf8("：") + reason;
+}
+
+// The failed items for an end box, in the queue's order: a blank line, a heading, then one item a
+// line. Empty when none failed.
+std::string FailuresText(const ItemQueue& queue)
+{
+    std::string lines;
+    std::size_t failed = 0;
+    for (const QueueItem& item : queue.items()) {
+        if (item.state != QueueItemState::Failed)
+            continue;
+        if (++failed <= NamedFailures)
+            lines += "\n" + FailureLine(item).toStdString();
+    }
+    if (failed == 0)
+        return {};
+    if (failed > NamedFailures)
+        lines += "\n另有 " + std::to_string(failed - NamedFailures) + " 个失败";
+    return "\n\n失败的宝贝：" + lines;
+}
+
+} // namespace
 
 QueueController::QueueController(BrowserPane& pane, const CodePage& codePage, CaptureSettings limits,
                                  DownloadSettings settings, DownloadCommandUi& picker, WindowMessages& messages,
@@ -157,9 +216,12 @@
     // no box opens.
     if (m_quiet)
         return;
-    // A list that could not be written is told instead of the counts.
+    // Whichever box opens names the failed items.
+    const std::string failures = FailuresText(m_queue);
+    // A list that could not be written is told instead of the counts; the failed items are named
+    // here too, since the list may not hold them.
     if (listError) {
-        m_messages.openError(FromUtf8("无法写出宝贝清单.csv：") + FromUtf8(*listError));
+        m_messages.openError(FromUtf8("无法写出宝贝清单.csv：") + FromUtf8(*listError) + FromUtf8(failures));
         return;
     }
     if (stopped)
@@ -175,12 +237,13 @@
     // Every item failed before anything of it was saved: no folder to name or open,
     // but the run's end is told all the same.
     if (folder.empty()) {
-        m_messages.openNotice("宝贝队列结束，没有保存任何文件。\n" + counts + "\n每个宝贝失败的原因见宝贝队列。",
+        m_messages.openNotice("宝贝队列结束，没有保存任何文件。\n" + counts + "\n每个宝贝失败的原因见宝贝队列。" +
+                                  failures,
                               [] {});
         return;
     }
     const std::string text = "宝贝队列下载完成！\n" + counts + "\n保存在 " + folder +
-                             "\n宝贝清单.csv 列出每个宝贝的结果。\n\n打开文件夹吗？";
+                             "\n宝贝清单.csv 列出每个宝贝的结果。" + failures + "\n\n打开文件夹吗？";
     m_messages.openYesNo(text, [this, folder](bool yes) {
         // The folder is kept in the file system's encoding, so decodeName turns it back for the
         // desktop.
